Changing the filter or wrap mode of a texture that a stage already shows has no effect on screen. The device keeps the old sampler state, and binding the same texture again does not help. Filter and wrap edits should reach every enabled stage that shows the edited texture at once, while primitives already buffered are still drawn with the old settings. Binding a texture again to such a stage should also pick up a changed filtering or mipmapping switch, without counting as another texture bind. Mip filter changes sent this way count as dynamic state, as they do at a bind.

TexMinFilter, TexMagFilter and TexWrap write their result into the TextureRecord and stop there. The device only learns about these fields at the end of BindRecord, where five SetSampler calls copy them to the stage. So an edit shows up only if a later bind gets as far as those calls.

Often no bind does. BindRecord returns as soon as the index equals s.boundIndex and force is false, and that is exactly the situation after editing a texture that is already on the stage. The comment above TexMinFilter says so openly. A caller who edits and then binds the same id again, which looks like the obvious remedy, still gets nothing; the stage has to be emptied, enabled again or given another texture first.

Take an enabled stage 0 showing a texture with four levels, whose record holds D3DTEXF_LINEAR for both minFilter and mipFilter. TexMinFilter(0) stores D3DTEXF_POINT and D3DTEXF_NONE in the record, yet the stage keeps linear filtering, and a second bind of that texture on stage 0 takes the early return. With the change, the same call sends D3DSAMP_MINFILTER as D3DTEXF_POINT and D3DSAMP_MIPFILTER as D3DTEXF_NONE straight away, and the record and the stage agree again.

The smallest remedy would be to drop only the early return's effect on the sampler part, so that the next bind of the same texture repairs the stage. That helps callers who bind again but not those who edit and then draw. I want the edit itself to be sufficient, so the three edit methods have to visit the stages as well.

The opposite shortcut is to call BindRecord with force set to true from the edits. It would put the right states on the device, but it would also set the texture again and raise the counts for texture state, texels and bytes, although nothing new was bound. Those statistics describe binds, and an edit of a filter is not one.

So I let BindRecord distinguish the two cases. If the index is unchanged and force is false, it skips SetTexture and the bind statistics but still goes through the sampler calls. The edits then call BindRecord with force false for each stage whose boundIndex is the edited record. SetSampler already compares each value with the stage's cached field, so a repeated bind with nothing changed makes no device call and adds no count.

This has one further consequence, which I consider right. BindRecord reads AllowsFiltering and AllowsMipmapping each time it computes the values. If one of these switches changes while a texture stays on its stage, the next bind of that texture now applies it, where today the early return hides it. The price is those two host queries and five comparisons on a redundant bind, which is little beside a device call.

Sending state outside a bind raises a question of order. Primitives that are still buffered were issued while the old filter was in force, and if the sampler changed underneath them, they would come out with the new one. The host offers FlushBufferedPrimitives, so an edit should flush first, and it should do so before it touches the record, so that anything the flush itself binds still finds the old values.

I keep the flush in the edits and out of BindRecord. Drawing the buffered primitives probably binds textures on its own, and a flush inside the bind path could then call itself. Whether ordinary binds are preceded by a flush is a matter for their callers, and I leave that as it is.

A flush is also not free, so it should happen only where it matters. Each edit first compares the new value with the record and returns if they are equal. The flush itself then requires a usable device and an enabled stage that shows the texture. Setting up filters on a freshly created texture that is on no stage therefore costs no flush and no device call, just as today.

Disabled stages need no special treatment. BindRecord returns at its test of s.enabled before it reaches the sampler calls, so an edit changes nothing there, and the comment at that test says that ApplyTextureEnable does the binding when the stage is switched on. A texture shown on two enabled stages gets the new state on both, because the loop runs over all kMaxStages.

Refused values must stay refused. In TexMagFilter the switch currently assigns inside the valid cases and breaks out of every case, so code placed after it would also run for modes 2 to 5 and for unknown ones. I let the valid cases choose a local filter and the others return after their message, with the texts unchanged. In TexWrap an unknown mode still reports and means clamp: TexWrap(0, 7) on a record that wraps in U stores D3DTADDRESS_CLAMP and now sends it, while on a record that already clamps it only reports. An unknown coordinate still stores nothing and sends nothing.

The statistics code in BindRecord moves as a whole into a helper in the unnamed namespace. Otherwise it would sit nested inside the new condition and hide how short the rest of the method is. The order of the counts stays the same, and so does the rule about frames: a texture last bound in frame 10 and next in frame 12 still counts its bytes as new. Of the states sent by an edit, only the mip filter is counted, as MATERIAL_SYSTEM_STATS_DYNAMIC_STATE, because that is the one SetSampler call that passes true.

A test should bind a texture on an enabled stage, edit it, and check the sampler states on the device without another bind, for both filters and for each coordinate. It should also pin down that the edit flushes once, that repeating it with the same value neither flushes nor sends anything, and that the counts for texture state and bytes do not move. Further cases are a disabled stage, which must stay untouched until it is enabled, and a repeated bind after the filtering switch has changed, which must update the stage without counting a texture bind.

@@ -20,6 +20,36 @@
 void ReleaseRef(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Draws what is buffered if an enabled stage shows the record at index. Sampler edits call it
+// before they change the record, because the buffered primitives were issued with the old state.
+// Without a device nothing is drawn or sent, so there is nothing to flush either.
+void FlushIfShown(IDirect3DDevice9* device, ITextureHost* host,
+                  const CTexturesDX8::StageRecord (&stages)[CTexturesDX8::kMaxStages], int index) {
+    if (!device) return;
+    for (const CTexturesDX8::StageRecord& s : stages) {
+        if (!s.enabled || s.boundIndex != index) continue;
+        host->FlushBufferedPrimitives();
+        return;
+    }
+}
+
+// Counts one bind of a record. The unique counts grow once per texture and frame, however many
+// stages and binds use it. A texture last bound in frame 10 counts as unique in frame 11; if it is
+// next bound in frame 12 instead, its bytes count as new this frame too.
+void CountBind(ITextureHost& host, CTexturesDX8::TextureRecord& record) {
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_TEXTURE_STATE, 1, false);
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_TEXELS, record.texelCount, false);
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_BYTES, record.byteSize, false);
+    const int frame = host.GetFrameCount();
+    if (record.lastBoundFrame == frame) return;
+    if (frame != record.lastBoundFrame + 1)
+        host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_TEXTURE_BYTES_NEW_THIS_FRAME, record.byteSize, false);
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_TEXELS, record.texelCount, false);
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_BYTES, record.byteSize, false);
+    host.IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_TEXTURES, 1, false);
+    record.lastBoundFrame = frame;
 }
 
 }  // namespace
@@ -438,9 +468,9 @@
         if (texture) texture->SetPriority(static_cast<DWORD>(priority));
 }
 
-// Stores the filter in the record only. The device gets it when BindRecord next sends the
-// texture's state; binding the same texture to a stage that already shows it returns early and
-// sends nothing.
+// Stores the filter in the record and sends it to the enabled stages that show the texture. A
+// disabled stage gets it when it is enabled, any other stage when the texture is bound to it. An
+// edit that changes nothing returns before the flush. TexMagFilter and TexWrap work the same way.
 void CTexturesDX8::TexMinFilter(int mode) {
     if (m_ModifiedIndex < 0 || m_ModifiedIndex >= TextureCount()) return;
     TextureRecord& record = m_Textures[m_ModifiedIndex];
@@ -454,9 +484,14 @@
                                                     D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC};
     static constexpr D3DTEXTUREFILTERTYPE kMip[] = {D3DTEXF_NONE,   D3DTEXF_NONE,   D3DTEXF_POINT, D3DTEXF_POINT,
                                                     D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
+    // A texture with one level keeps its mip filter off whatever the mode asks for.
+    const D3DTEXTUREFILTERTYPE mipFilter = record.mipCount == 1 ? D3DTEXF_NONE : kMip[mode];
+    if (record.minFilter == kMin[mode] && record.mipFilter == mipFilter) return;
+    FlushIfShown(Device(), m_pHost, m_Stages, m_ModifiedIndex);
     record.minFilter = kMin[mode];
-    // A texture with one level keeps its mip filter off whatever the mode asks for.
-    record.mipFilter = record.mipCount == 1 ? D3DTEXF_NONE : kMip[mode];
+    record.mipFilter = mipFilter;
+    for (int i = 0; i < kMaxStages; ++i)
+        if (m_Stages[i].boundIndex == m_ModifiedIndex) BindRecord(i, m_ModifiedIndex, false);
 }
 
 // Magnification never reads smaller levels, so the four mipmap modes, 2 to 5, are reported and the
@@ -464,36 +499,43 @@
 void CTexturesDX8::TexMagFilter(int mode) {
     if (m_ModifiedIndex < 0 || m_ModifiedIndex >= TextureCount()) return;
     TextureRecord& record = m_Textures[m_ModifiedIndex];
+    D3DTEXTUREFILTERTYPE filter = D3DTEXF_POINT;
     switch (mode) {
         case 0:
-            record.magFilter = D3DTEXF_POINT;
+            filter = D3DTEXF_POINT;
             break;
         case 1:
-            record.magFilter = D3DTEXF_LINEAR;
+            filter = D3DTEXF_LINEAR;
             break;
         case 6:
-            record.magFilter = D3DTEXF_ANISOTROPIC;
+            filter = D3DTEXF_ANISOTROPIC;
             break;
         case 2:
             DropMessage("CShaderAPIDX8::TexMagFilter: SHADER_TEXFILTERMODE_NEAREST_MIPMAP_NEAREST is invalid\n");
-            break;
+            return;
         case 3:
             DropMessage("CShaderAPIDX8::TexMagFilter: SHADER_TEXFILTERMODE_LINEAR_MIPMAP_NEAREST is invalid\n");
-            break;
+            return;
         case 4:
             DropMessage("CShaderAPIDX8::TexMagFilter: SHADER_TEXFILTERMODE_NEAREST_MIPMAP_LINEAR is invalid\n");
-            break;
+            return;
         case 5:
             DropMessage("CShaderAPIDX8::TexMagFilter: SHADER_TEXFILTERMODE_LINEAR_MIPMAP_LINEAR is invalid\n");
-            break;
+            return;
         default:
             DropMessage("CShaderAPIDX8::TexMAGFilter: Unknown texFilterMode\n");
-            break;
-    }
+            return;
+    }
+    if (record.magFilter == filter) return;
+    FlushIfShown(Device(), m_pHost, m_Stages, m_ModifiedIndex);
+    record.magFilter = filter;
+    for (int i = 0; i < kMaxStages; ++i)
+        if (m_Stages[i].boundIndex == m_ModifiedIndex) BindRecord(i, m_ModifiedIndex, false);
 }
 
 // Coordinate 0 is U and 1 is V. An unknown mode is reported but still stores clamp; an unknown
-// coordinate stores nothing. As with the filters, the device sees the change at a later bind.
+// coordinate stores nothing. As with the filters, enabled stages that show the texture get the
+// change at once.
 void CTexturesDX8::TexWrap(int coordinate, int mode) {
     if (m_ModifiedIndex < 0 || m_ModifiedIndex >= TextureCount()) return;
     TextureRecord& record = m_Textures[m_ModifiedIndex];
@@ -502,12 +544,16 @@
         address = D3DTADDRESS_WRAP;
     else if (mode != 0)
         DropMessage("CShaderAPIDX8::TexWrap: unknown wrapMode\n");
-    if (coordinate == 0)
-        record.addressU = address;
-    else if (coordinate == 1)
-        record.addressV = address;
-    else
+    if (coordinate != 0 && coordinate != 1) {
         DropMessage("CShaderAPIDX8::TexWrap: unknown coord\n");
+        return;
+    }
+    D3DTEXTUREADDRESS& stored = coordinate == 0 ? record.addressU : record.addressV;
+    if (stored == address) return;
+    FlushIfShown(Device(), m_pHost, m_Stages, m_ModifiedIndex);
+    stored = address;
+    for (int i = 0; i < kMaxStages; ++i)
+        if (m_Stages[i].boundIndex == m_ModifiedIndex) BindRecord(i, m_ModifiedIndex, false);
 }
 
 // ---- Stages.
@@ -539,8 +585,9 @@
 }
 
 // Makes a stage show a record: sets the texture, counts its use and sends its sampler state. A
-// negative index empties the stage. force sends everything again for an unchanged index, which is
-// needed when the object behind it is new or the stage was just enabled.
+// negative index empties the stage. For an unchanged index only the sampler state is brought up to
+// date, which is how edits of a shown texture reach the device. force sets and counts the texture
+// again as well, which is needed when the object behind it is new or the stage was just enabled.
 void CTexturesDX8::BindRecord(int stage, int index, bool force) {
     StageRecord& s = m_Stages[stage];
     if (index < 0) {
@@ -548,28 +595,18 @@
         s.boundIndex = -1;
         return;
     }
-    if (index == s.boundIndex && !force) return;
+    const bool shown = index == s.boundIndex && !force;
     s.boundIndex = index;
     // A disabled stage only remembers the index; ApplyTextureEnable does the binding when the
     // stage is switched on.
     if (!s.enabled) return;
     TextureRecord& record = m_Textures[index];
-    if (IDirect3DDevice9* device = Device()) device->SetTexture(static_cast<DWORD>(stage), record.Current());
-    m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_TEXTURE_STATE, 1, false);
-    m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_TEXELS, record.texelCount, false);
-    m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_BYTES, record.byteSize, false);
-    const int frame = m_pHost->GetFrameCount();
-    // The unique counts grow once per texture and frame, however many stages and binds use it. A
-    // texture last bound in frame 10 counts as unique in frame 11; if it is next bound in frame 12
-    // instead, its bytes count as new this frame too.
-    if (record.lastBoundFrame != frame) {
-        if (frame != record.lastBoundFrame + 1)
-            m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_TEXTURE_BYTES_NEW_THIS_FRAME, record.byteSize, false);
-        m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_TEXELS, record.texelCount, false);
-        m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_BYTES, record.byteSize, false);
-        m_pHost->IncrementCountedStat(MATERIAL_SYSTEM_STATS_NUM_UNIQUE_TEXTURES, 1, false);
-        record.lastBoundFrame = frame;
-    }
+    if (!shown) {
+        if (IDirect3DDevice9* device = Device()) device->SetTexture(static_cast<DWORD>(stage), record.Current());
+        CountBind(*m_pHost, record);
+    }
+    // SetSampler drops the values the stage already has, so a bind that changes nothing stays free
+    // of device calls.
     const bool filtering = m_pHost->AllowsFiltering();
     SetSampler(stage, D3DSAMP_ADDRESSU, record.addressU, s.addressU);
     SetSampler(stage, D3DSAMP_ADDRESSV, record.addressV, s.addressV);
